The pairing removal tests check that links go down, but they accept the end of any link. When B removes all pairings, B could report the end of one link twice and stay silent about the other, and its own checks would still pass. The tests should confirm that the links reported as ended are the ones that were up, without depending on the order of B's two reports.

`link_down` takes the next line starting with `CONN ` and compares only word 1 with "2". It therefore proves that some link ended on that host, but not which one. In the remove-all case B has two links, one to A and one to C, and the test calls `link_down(b_)` twice. Those calls only count two ends, although the point of the case is that each of the two links ends.

Suppose B's handles are 1 for A and 2 for C. If B prints two lines beginning `CONN 2 22 1`, both present calls see "2" in word 1 and pass, even though the end of handle 2 is never reported. With the handles compared, the test collects "1" and "1", expects "1" and "2", and fails. If B reports handle 2 first and then handle 1, sorting gives "1" and "2" on both sides, so the correct behaviour still passes.

The simplest fix is to let `link_down` return the handle, which is word 3 of the line, and let each caller compare it. `b_links` already reads the handle from word 3 of the connection lines. The end lines should carry it in the same position, since the driver probably prints both kinds of line in one format. I prefer the handle to the peer's address because B's records are being deleted at that moment, and an address looked up from a record might no longer be there. The handle belongs to the link itself. I also leave the reason code alone, because it can differ between the side that ends the link and the side that is told about it, and these cases make no claim about it.

For the remove-all case, the handles exist only inside the loop that connects and pairs, so they have to be kept for the checks after `removeall`. The loop visits A and then C, so the first stored peer handle is A's and the second is C's. Each peer has a single link to B, so its end can be compared directly. B's ends need an order-free comparison, because nothing in this case fixes which link goes down first. Both lists are sorted as strings, which is enough for checking equality. The two reads from B sit in a braced initializer, where evaluation runs from left to right, so they consume the lines in sequence.

The case with one connected peer uses the same helper and already has `ha` and `hb`, so it should compare them too. Its removal event names B's handle, but nothing there ties the reported end on either host to that link. The existing check on "2" stays in the helper, so a wrong state still fails as it does today, and a missing line is still recorded as a failure. The later checks on records and on the absence of a removal event keep their place after the links have ended.

@@ -283,7 +283,12 @@
         EXPECT_EQ(field(cb, 4), addr);
         return {field(cp, 3), field(cb, 3)};
     }
-    void link_down(HostProcess &h) { EXPECT_EQ(field(line_or_empty(h, "CONN "), 1), "2"); }
+    // The next connection line of h is the end of a link: that link's handle.
+    std::string link_down(HostProcess &h) {
+        const std::string end = line_or_empty(h, "CONN ");
+        EXPECT_EQ(field(end, 1), "2");
+        return field(end, 3);
+    }
     std::string stored(HostProcess &h) {
         h.send("stored");
         return line_or_empty(h, "STORED");
@@ -317,8 +322,8 @@
     encrypts(a_, b_, 0, 1, ha, hb);
     b_.send("remove 0 " + kA);
     EXPECT_EQ(line_or_empty(b_, "SMEV"), "SMEV 1 " + hb + " 0 " + kA + " 0");
-    link_down(a_);
-    link_down(b_);
+    EXPECT_EQ(link_down(a_), ha);
+    EXPECT_EQ(link_down(b_), hb);
     EXPECT_EQ(record(b_, kA), "RECORD " + kA + " 255 0");
     EXPECT_EQ(record(a_, kB), "RECORD " + kB + " 5 0");
     b_connects(b_);
@@ -342,8 +347,11 @@
     ASSERT_EQ(up(a_, dirs_[0], {"0 " + kB + " " + kKey + " 2 2 0"}), 1u);
     ASSERT_EQ(up(b_, dirs_[1], {"0 " + kA + " " + kKey + " 2 2 0", "0 " + kC + " " + kKey + " 2 2 0"}), 2u);
     ASSERT_EQ(up(c_, dirs_[2], {"0 " + kB + " " + kKey + " 2 2 0"}), 1u);
+    std::vector<std::string> peer_handles, b_handles;  // of the link with A, then with C
     for (auto [peer, addr] : {std::pair{&a_, kA}, std::pair{&c_, kC}}) {
         auto [hp, hb] = b_links(*peer, addr);
+        peer_handles.push_back(hp);
+        b_handles.push_back(hb);
         b_.send("pair 0 " + addr);
         EXPECT_EQ(line_or_empty(b_, "SMEV"), "SMEV 3 " + hb + " 0 " + addr + " 0");
         EXPECT_EQ(field(line_or_empty(*peer, "SMEV"), 5), "0");
@@ -352,10 +360,13 @@
 
     b_.send("removeall");
     EXPECT_TRUE(b_.wait_line("REMOVEDALL").has_value());
-    link_down(a_);
-    link_down(c_);
-    link_down(b_);
-    link_down(b_);
+    EXPECT_EQ(link_down(a_), peer_handles[0]);
+    EXPECT_EQ(link_down(c_), peer_handles[1]);
+    // B reports one end for each of its links, in either order.
+    std::vector<std::string> ended{link_down(b_), link_down(b_)};
+    std::sort(ended.begin(), ended.end());
+    std::sort(b_handles.begin(), b_handles.end());
+    EXPECT_EQ(ended, b_handles);
     EXPECT_EQ(record(b_, kA), "RECORD " + kA + " 255 0");
     EXPECT_EQ(record(b_, kC), "RECORD " + kC + " 255 0");
     EXPECT_FALSE(has_line(b_, "SMEV 1"));
